The view benchmark hides its own failures. When a generated JPEG cannot be saved, nothing says so. When the decode floor fails, its rows show a peer of -1 with no file or reason. A view that cannot be made crashes the run. The cold and warm figures also do not tell how many steps scrolled, showed new clips or left pictures uncached. Report these failures on stderr with their cause, print the scroll facts for each measured view, and mark cold percentiles that rest on too few such steps. Unsaved pictures should end the run before measuring, and any of these failures should give exit status 1.

This program prints figures that someone compares against a floor, so its worst failure is a number that looks valid and is not. I see several places where that can happen today, and one where the run dies without a word. I want each of them to explain itself, while the timed work stays what it is now.

The first place is the picture setup in `main`. It calls `save` on each generated `Picture` and drops the returned bool. If the temporary folder is full or the JPEG writer is missing, the loop carries on through all 300 indexes, and the views are then measured over thumbnails that do not exist. Those paints are probably cheap, so the cold figures would look excellent.

`save` only gives a bool, so checking it would tell me that something failed but not why. `QImageWriter` has `errorString()`, and it takes the same path, the same "JPG" format and the same quality of 85. I therefore put the saving into a small `WritePicture` helper that prints the file and the reason and returns false. The loop stops at the first failure, because a missing JPEG writer would otherwise print the same reason for every picture.

After such a failure there is nothing worth measuring, so `main` removes the temporary folder and returns 1. The alternative is to go on and only flag the result at the end, but a table painted over missing pictures invites someone to copy numbers out of it. Removing the folder on this path matters, since the normal cleanup sits at the end of `main` and an early return would skip it.

The second place is `DecodeFloor`. It returns -1 when `reader.read()` gives a null image, and the reader that knows the reason is destroyed inside the loop. In the table, a floor of -1 prints as a peer of -1.00, and `Ratio` turns any peer that is not positive into 0.00. A ratio of 0.00 reads like an extremely good result. I keep the -1, because the rows depend on it, but I record the file name and `errorString()` at the moment of the failure and print them once the timed lambda has returned.

Recording the text inside the lambda does not disturb a good sample. The string is assigned only after a failed read, and the function then returns without using that sample. On the successful path the loop tests `failure.empty()` where it used to test `read`, which is negligible beside decoding a picture.

The third place is the start of `Measure`. The result of the `dynamic_cast` is used straight away by `view->setGeometry`, so a null from `CreateClipView`, or a view of another class, is a null dereference. Printing the view's name and returning false lets the remaining views still be measured. For that, `Measure` has to return a bool, and `main` has to gather the results into its exit status. A failed floor counts as an incomplete measurement too, so the function ends with `floor >= 0`.

Close to that is `perStep`, which is `std::max(1, ...)` over the cache count after the first paint. The clamp is needed so that the floor decodes something, but it also hides a count of 0. With a count of 0, the peer text claims that one view shows 1 picture, although the paint cached none. I keep the clamp and print a line on stderr in that case. I do not make it a failure, because `ThumbnailImageCache` documents a setting that turns the cache off, and a run under that setting is legitimate.

The subtler weakness is in `ScrollSteps`. Its comment says that each position is first painted with its pictures not yet cached, but half of the steps are line steps, and a line step may move the grid without bringing in a new row. Such a "cold" paint is served from the cache. The function also does not notice when the scroll bar has reached its end, where both paints show the same position as the step before. I correct the comment to say that only the pictures a step brings into view are uncached.

To make this visible I count three things per step: whether the bar's value changed, whether `lastPartlyVisible` grew, and whether the cache lacks a clip between `firstPartlyVisible` and `lastPartlyVisible` after both paints. Comparing `Cache().Count()` before and after a paint looks simpler, but the cache is first in, first out with a limit. Once it is full, adding one picture and dropping another leaves the count as it was. Clearing the cache before every cold paint would make each one fully cold, but it would change what the benchmark measures, and older figures could no longer be compared.

The checks run after the warm paint, so the cold and warm paints of a position still follow each other directly, as they do now. Each check looks up only the clips in view. If a view does not keep these indexes and leaves them at -1, the cache check has nothing to look up, but the count of steps with new clips stays at 0, which is itself conspicuous. I still have to check that the calendar views keep the range in the same way as the flat ones, since a clip inside the range that is not drawn would count as missing.

The counts also tell when a cold percentile is misleading. `Percentile` takes index 100 of 200 sorted values for p50 and index 190 for p95. Suppose only 60 steps show new clips, and those paints are the slowest ones, at indexes 140 to 199. The p50 is then a paint from the cache, yet today its row looks like any other. With the new lines it ends with "only 60 of 200 cold paints showed new clips", while the p95 row has no note, because it needs only 10 such steps. With 150 such steps neither row has a note. `Table::Row` already takes a note after the peer's name, so this fits the existing table.

For a complete run, the visible difference is one more line per view on standard output, plus a note where it applies, and the exit status stays 0. Anything that reads the output line by line would meet that extra line, which I accept for a benchmark meant to be read. The new failure messages go to stderr, so they stay apart from the table.

If I pin anything down in a test, it is the boundary of the note: 100 steps with new clips give none for p50 and 99 give one, while for p95 the boundary lies between 10 and 9. The failure paths are best tried by hand. A thumbnail folder that cannot be written to should name the first file and return 1, and deleting one strip picture before the list view's floor should name that file and still let the calendar views run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -59,6 +60,15 @@
     painter.fillRect(random.bounded(width), random.bounded(height), 12, 12,
                      QColor::fromRgb(random.generate() | 0xFF000000u));
   return image;
+}
+
+// Saves the picture as a JPEG; false, with the reason on stderr, when it cannot.
+bool WritePicture(const QImage& image, const fs::path& file) {
+  QImageWriter writer(QString::fromStdWString(platform::WideFromPath(file)), "JPG");
+  writer.setQuality(85);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), writer.errorString().toStdString().c_str());
+  return false;
 }
 
 std::wstring Name(const char* kind, int index) {
@@ -96,43 +106,78 @@
 struct StepTimes {
   std::vector<double> cold;
   std::vector<double> warm;
+  int moved = 0;       // steps that moved the scroll bar
+  int revealing = 0;   // steps that brought a clip further down the list into view
+  int incomplete = 0;  // steps after which the cache lacked the picture of a clip in view
 };
 
+// Whether the cache holds the picture of every clip at least partly in view.
+bool ViewCached(CClipThumbIconBaseView& view) {
+  for (INT index = std::max<INT>(0, view.firstPartlyVisible); index <= view.lastPartlyVisible; ++index)
+    if (!view.Cache().Find(index)) return false;
+  return true;
+}
+
 // kSteps steps from the top, line and page steps in turn: each position
-// painted once with its pictures not yet cached, then again from the cache.
+// painted once with the pictures it brings into view not yet cached, then
+// again from the cache. A short line step may bring none into view, so the
+// steps that did are counted; the counting is outside the timed paints.
 StepTimes ScrollSteps(CClipThumbIconBaseView& view) {
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   StepTimes times;
   for (int step = 0; step < kSteps; ++step) {
+    const int before = bar->value();
+    const INT lastShown = view.lastPartlyVisible;
     bar->triggerAction(step % 2 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
     for (std::vector<double>* into : {&times.cold, &times.warm})
       into->push_back(TimedMs([&] { view.viewport()->repaint(); }));
+    if (bar->value() != before) ++times.moved;
+    if (view.lastPartlyVisible > lastShown) ++times.revealing;
+    if (!ViewCached(view)) ++times.incomplete;
   }
   return times;
 }
 
-// The decode time of the pictures one view of the kind shows at once.
+// The decode time of the pictures one view of the kind shows at once; -1,
+// with the file and the reason on stderr, when one cannot be read.
 double DecodeFloor(const fs::path& folder, const char* kind, int perStep) {
   std::vector<double> times;
   for (int sample = 0; sample < 20; ++sample) {
-    bool read = true;
+    std::string failure;
     times.push_back(TimedMs([&] {
-      for (int i = 0; i < perStep && read; ++i) {
-        QImageReader reader(QString::fromStdWString(platform::WideFromPath(folder / Name(kind, sample * perStep + i))));
-        read = !reader.read().isNull();
+      for (int i = 0; i < perStep && failure.empty(); ++i) {
+        const fs::path file = folder / Name(kind, sample * perStep + i);
+        QImageReader reader(QString::fromStdWString(platform::WideFromPath(file)));
+        if (reader.read().isNull()) failure = file.string() + ": " + reader.errorString().toStdString();
       }
     }));
-    if (!read) return -1;
+    if (!failure.empty()) {
+      std::fprintf(stderr, "no decode floor, cannot read %s\n", failure.c_str());
+      return -1;
+    }
   }
   return Percentile(times, 0.5);
 }
 
-void Measure(const char* name, const char* kind, const fs::path& thumbnails, IYolProductBrowserSetting* product,
+// The note of a cold percentile when fewer steps showed new clips than there
+// are values from that percentile up: it is then a paint from the cache.
+std::string ColdNote(int revealing, double fraction) {
+  const int needed = kSteps - static_cast<int>(fraction * kSteps);
+  if (revealing >= needed) return {};
+  return "only " + std::to_string(revealing) + " of " + std::to_string(kSteps) + " cold paints showed new clips";
+}
+
+// False, with the reason on stderr, when the view or its floor could not be measured.
+bool Measure(const char* name, const char* kind, const fs::path& thumbnails, IYolProductBrowserSetting* product,
              std::shared_ptr<CClipDoc> doc, std::shared_ptr<CBrowserSetting> settings, QWidget& window,
              const bench::Table& table) {
   auto* view = dynamic_cast<CClipThumbIconBaseView*>(
       CreateClipView(name, &window, product, doc, settings, nullptr, nullptr, nullptr));
+  if (!view) {
+    std::fprintf(stderr, "%s: no tile view of that name could be made\n", name);
+    return false;
+  }
   view->setGeometry(window.rect());
   view->show();
   // The flat views sort the list flat, the calendar views by day with their groups.
@@ -142,8 +187,11 @@
   // The pictures one view shows: what a first paint puts in the cache.
   view->Cache().Clear();
   view->viewport()->repaint();
-  const int perStep = std::max(1, static_cast<int>(view->Cache().Count()));
-  const auto [cold, warm] = ScrollSteps(*view);
+  const int cached = static_cast<int>(view->Cache().Count());
+  if (cached == 0)
+    std::fprintf(stderr, "%s: the first paint cached no picture, so the floor is the decode of one\n", name);
+  const int perStep = std::max(1, cached);
+  const auto [cold, warm, moved, revealing, incomplete] = ScrollSteps(*view);
   const double floor = DecodeFloor(thumbnails, kind, perStep);
 
   // Over the whole list: a thousand positions from top to bottom.
@@ -153,11 +201,14 @@
     view->viewport()->repaint();
   }
   const std::string peer = "QImageReader decode of one view's " + std::to_string(perStep) + " pictures, p50";
-  table.Row(std::string(name) + " cold p50", Percentile(cold, 0.5), floor, peer);
-  table.Row(std::string(name) + " cold p95", Percentile(cold, 0.95), floor, peer);
+  table.Row(std::string(name) + " cold p50", Percentile(cold, 0.5), floor, peer, ColdNote(revealing, 0.5));
+  table.Row(std::string(name) + " cold p95", Percentile(cold, 0.95), floor, peer, ColdNote(revealing, 0.95));
   std::printf("%-30s warm p50 %.2f ms, p95 %.2f ms; resident after the whole list %.0f MiB (%zu pictures cached)\n",
               name, Percentile(warm, 0.5), Percentile(warm, 0.95), ResidentMiB(), view->Cache().Count());
+  std::printf("%-30s of %d steps %d moved the scroll bar, %d showed new clips, %d left a picture in view uncached\n",
+              name, kSteps, moved, revealing, incomplete);
   delete view->GetView();
+  return floor >= 0;
 }
 
 }  // namespace
@@ -168,11 +219,14 @@
   const fs::path folder = fs::temp_directory_path() / ("view-bench-" + std::to_string(::getpid()));
   const fs::path thumbnails = folder / "thumbnails";
   fs::create_directories(thumbnails);
-  for (int i = 0; i < kPictures; ++i) {
-    Picture(400, 225, i)
-        .save(QString::fromStdWString(platform::WideFromPath(thumbnails / Name("single", i))), "JPG", 85);
-    Picture(4800, 225, i)
-        .save(QString::fromStdWString(platform::WideFromPath(thumbnails / Name("strip", i))), "JPG", 85);
+  bool written = true;
+  for (int i = 0; i < kPictures && written; ++i)
+    written = WritePicture(Picture(400, 225, i), thumbnails / Name("single", i)) &&
+              WritePicture(Picture(4800, 225, i), thumbnails / Name("strip", i));
+  if (!written) {
+    // Paints without their pictures would look fast and mean nothing.
+    fs::remove_all(folder);
+    return 1;
   }
   auto product = ComPtr<bench::BenchProduct>(new bench::BenchProduct(L"", platform::WideFromPath(thumbnails), {}));
   auto settings = std::make_shared<CBrowserSetting>(nullptr, product.Get(), nullptr);
@@ -185,11 +239,12 @@
   std::printf("%d clips at 1920x1080, %d scroll steps, resident before painting %.0f MiB\n", kClips, kSteps,
               ResidentMiB());
   const bench::Table table("ms", 30);
+  bool complete = true;
   for (const auto& [name, kind] : {std::pair{"ClipIconView", "single"},
                                    {"ClipListView", "strip"},
                                    {"ClipCalendarMonthView", "single"},
                                    {"ClipCalendarDateView", "single"}})
-    Measure(name, kind, thumbnails, product.Get(), doc, settings, window, table);
+    if (!Measure(name, kind, thumbnails, product.Get(), doc, settings, window, table)) complete = false;
   fs::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
